The sampling part of the endurance run is harder to follow than it needs to be. It prints its state line from two call sites, realigns its step on an interval it never leaves, and counts castles differently from characters. Simplify it while keeping the same lines, at the same ticks.

The `ligne` lambda prints the state and records the heap figures. It is called once with 0 before the loop and again after each `sim.Executer` call. Its parameter `t` is in practice always the simulation's own tick count, so the caller passes a value that `sim` already holds. The step is `std::min(intervalle - sim.Ticks() % intervalle, ticks - sim.Ticks())`, but the count starts at 0 and advances by whole intervals until the last, possibly shorter, step. The remainder is therefore 0 each time the step is computed, and the first argument is always `intervalle`.

I turn the lambda body into the body of one loop: read the tick, print and record, leave when `ticks` is reached, otherwise run the next step. This removes the separate first call and the remainder. An alternative is to keep the lambda and let it read `sim.Ticks()` itself, but that still leaves two calls for one sequence. The exit test has to come after the sample, because a test at the top of the loop would lose the final line. With `t` held as a `long`, both arguments of `std::min` have the same type without further casts. The castle count becomes a range-based loop like the one over `etat.Persos`; `Persos` and `Chateaux` are both `TableauObjets`, so the same iteration applies.

With `ticks` at 12 and `intervalle` at 5, the present code prints at 0, then steps by 5, 5 and 2, and so prints at 5, 10 and 12. The new loop takes the same steps: the minimum of 5 and 12, of 5 and 7, then of 5 and 2. With `ticks` at 10, both forms print at 0, 5 and 10, without a repeated last line. If `intervalle` exceeds `ticks`, there is one line at 0 and one at `ticks` in both forms.

The simplified step relies on `Executer` running exactly the number of ticks it is given, which is what its declaration promises. The `echauffement` comparison and the two heap variables stay as they are, so the figures for the summary are gathered from the same samples. A check should pin down the sequence of tick values for a run that is a multiple of the interval and for one that is not, including that the last line falls on `ticks`.

@@ -152,10 +152,13 @@
 
     const long echauffement = std::max(ticks / 4, intervalle);
     long tasApresEchauffement = -1, tasMax = 0;
-    auto ligne = [&](long t) {
+    // A line before the first tick, one after each whole interval and one at the end of the run (the
+    // last step is shorter when the run is not a whole number of intervals).
+    for (;;) {
+        const long t = static_cast<long>(sim.Ticks());
         int vivants = 0, chateaux = 0;
         for (const auto& p : etat.Persos) vivants += p.Vivant() ? 1 : 0;
-        for (int32_t f = 0; f < etat.Chateaux.Nombre(); ++f) chateaux += etat.Chateaux(f).Visible() ? 1 : 0;
+        for (const auto& c : etat.Chateaux) chateaux += c.Visible() ? 1 : 0;
         const long tas = TasKo();
         std::printf("tick %ld rss_ko=%ld tas_ko=%ld persos=%d vivants=%d chateaux=%d maisons=%d effets=%d\n", t, RssKo(),
                     tas, etat.Persos.Nombre(), vivants, chateaux, etat.Maisons.Nombre(), etat.Effets.Count());
@@ -164,11 +167,8 @@
             if (tasApresEchauffement < 0) tasApresEchauffement = tas;
             tasMax = std::max(tasMax, tas);
         }
-    };
-    ligne(0);
-    while (sim.Ticks() < ticks) {
-        sim.Executer(std::min(intervalle - sim.Ticks() % intervalle, ticks - sim.Ticks()));
-        ligne(static_cast<long>(sim.Ticks()));
+        if (t >= ticks) break;
+        sim.Executer(std::min(intervalle, ticks - t));
     }
     const double croissance = tasApresEchauffement > 0 ? 100.0 * (tasMax - tasApresEchauffement) / tasApresEchauffement : 0;
     const bool plat = tasMax <= tasApresEchauffement + tasApresEchauffement / 10 + 1024;
